The scene description tests treat the mesh data in a pack as opaque bytes. They compare formats, counts and byte sizes, so a box that is inside out, a repeated box whose copies land on one spot, or a skin vertex tied to a bone that does not exist would still pass. The tests should look at the geometry itself: the crate's boxes have the described measures and face outwards, the figure's skin weights and bone numbers make sense, and the bird's first-frame triangles fit its vertices while its wings really change position. Existing checks stay.

The mesh checks today stop at the container. For the plain box the test looks at the vertex format 0x112 and the 36 indices. For the repeated box it looks at the index count and at 40 bytes per vertex, and for the figure's skin at 48 bytes per vertex and 7 bones. None of these assertions reads a coordinate, a normal, a weight or an index value.

That leaves room for serious faults. Reversing two corners of each triangle keeps 36 indices and the same byte size, yet the device would cull the faces that should be seen. The fix belongs in this test file, because the contents of the pack are the result that these tests are there to judge.

I want to decode the bytes once and write the checks against real vertices. MeshData.h is already included and declares scenegen::Vertex, which has the fields I need: position, normal, three weights and four bone bytes. Reusing it saves a second vertex struct. ReadVertices takes the layout from the vertex format. The position comes first, a skinned record then has 12 bytes of weights and 4 bone bytes, the normal follows, and 8 bytes per UV set end the record.

Deriving the stride from the format is better than dividing the byte size by the vertex count. With 0x112 the formula gives 24 + 8 = 32 bytes, with 0x212 it gives 40, and with 0x111C it gives 24 + 16 + 8 = 48. The last two agree with the sizes that the tests already state. A size that disagrees with the format is therefore reported before any record is read, and so is a mesh without vertices, which would otherwise make a loop over its vertices pass without checking anything.

The UV values stay out of scope. The header suggests that the second set is a copy of the first scaled into the range 0 to 1, but whether the builder uses that routine for this box still has to be checked. I prefer not to pin a layout that I only infer, so the reader steps over the UV bytes and says so in its comment.

For triangles, ReadCorners resolves the indices and returns one vertex per index. It expects two bytes per index. Mesh indices are probably always 16 bits wide in a pack, since the generator refuses meshes with too many vertices for that width. It also reports an index that lies past the last vertex, so a broken mesh gives a readable failure and not a read outside the vector.

Working on the resolved corners matters for the repeated box. If the second and third copies kept the indices of the first, the mesh would still hold 3 * 36 indices and all its vertices, and bounds taken over the raw vertices would still look right. Bounds taken over the corners measure what would actually be drawn, and in that case they show a single box.

The orientation check rests on the rule that MeshData.h documents: a face has its front on the side that (b - a) x (c - a) points to. Take a triangle on the +x side of a box with corners (5, -5, -5), (5, 5, -5) and (5, 5, 5). The edges are (0, 10, 0) and (0, 10, 10), and their cross product is (100, 0, 0). Its dot product with the normal (1, 0, 0) is 100. With the last two corners swapped the result is -100, and the new assertion fails where the index count sees no difference.

Comparing faces with normals is not enough on its own, because a box with both reversed would agree with itself. So ExpectOutwardSolid also sums the signed volume. The triangle above contributes 5 * 100 = 500, and twelve such triangles give 6000, which divided by 6 is 1000, the volume of a box with sides of 10. The same box turned inside out gives -1000. For a closed shape this sum does not depend on where the box sits, so the test need not assume that it is centred on the origin.

Volume and extent complement each other. Three boxes stacked on one spot still sum to 3000, but they span only 10 along x. With a step of 20 the copies start 0, 20 and 40 units along, so the corners have to span 40 + 10 = 50 along x and stay at 10 along y and z. In the other direction, the extent alone would accept an inside-out box, which is why I want both.

I compute the cross product in the test and do not call scenegen::FaceNormal. The header does not say whether that function scales its result to unit length, and the volume sum needs the unscaled product. Doing the arithmetic here also means that the check does not lean on a function of the generator it judges. The Dot helper covers the remaining vector work.

For the figure, the header says that the fourth weight is 1 minus the other three and that 255 marks an empty influence slot. The test rebuilds the fourth weight and requires all four to be non-negative apart from rounding. A slot holding 255 must have no weight, and any other slot must name one of the skin's bones. Weights of 0.5, 0.3 and 0.1 leave 0.1 for the last slot, so a 255 there fails, while today such a vertex passes because its record still takes 48 bytes. A bone number of 7 with 7 bones fails as well. I leave the skin's normals alone, since nothing here settles how creatures treat seams.

For the bird, the present check only says that the vertex bytes of frames 1 and 2 differ, and a change in the normals alone would satisfy it. I keep it and add the largest distance that any vertex travels between those frames, which has to exceed 0.01. The threshold is deliberately low, so it rules out rounding noise without fixing how far a wing beats. The first frame's indices are also resolved once. Because the loop above already holds the later frames to the same vertex count, triangles that fit the first frame fit them too.

The tolerances follow the arithmetic. Volumes may be off by a thousandth, extents by 1e-3, squared normal lengths by 1e-4 and weights by 1e-5, which single precision should meet easily at these sizes. The helpers report unreadable data through ADD_FAILURE and then return an empty vector, so a decoding fault cannot slip through as a loop that never runs. The existing assertions stay as they are, and the only other need is a few standard headers for the copying, the vectors and the minimum and maximum.

@@ -2,9 +2,13 @@
 // or unsafe descriptions (each names the problem and leaves an empty pack).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "MeshData.h"
 #include "SceneDescription.h"
@@ -22,6 +26,92 @@
   options.textureDir = dir;
   options.embedTextures = !dir.empty();
   return scenegen::BuildScenePack(text, options, pack, error);
+}
+
+// Decodes the vertex records of a mesh. A record holds the position, then the three weights and four
+// bone bytes of a skinned mesh, then the normal; the UV sets at its end are stepped over. Data that
+// does not fit the vertex format is reported and gives no vertices.
+std::vector<scenegen::Vertex> ReadVertices(const ScenePack::Mesh& mesh) {
+  const DWORD format = static_cast<DWORD>(mesh.vertexformat());
+  const bool skinned = (format & D3DFVF_LASTBETA_UBYTE4) != 0;
+  const std::size_t uvSets = (format & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+  const std::size_t normalAt = skinned ? 28 : 12;
+  const std::size_t stride = normalAt + 12 + uvSets * 8;
+  const std::size_t count = static_cast<std::size_t>(mesh.numvertices());
+  const auto& bytes = mesh.vertices();
+  if (count == 0 || bytes.size() != count * stride) {
+    ADD_FAILURE() << bytes.size() << " bytes for " << count << " vertices of " << stride;
+    return {};
+  }
+  std::vector<scenegen::Vertex> vertices(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* record = bytes.data() + i * stride;
+    scenegen::Vertex& v = vertices[i];
+    std::memcpy(&v.pos, record, sizeof(v.pos));
+    if (skinned) {
+      std::memcpy(v.weight, record + 12, sizeof(v.weight));
+      std::memcpy(v.bone, record + 24, sizeof(v.bone));
+    }
+    std::memcpy(&v.normal, record + normalAt, sizeof(v.normal));
+  }
+  return vertices;
+}
+
+// Resolves the 16-bit indices: one vertex per index, three in a row for each triangle. Vertices that
+// no triangle uses do not appear.
+std::vector<scenegen::Vertex> ReadCorners(const ScenePack::Mesh& mesh) {
+  const std::vector<scenegen::Vertex> vertices = ReadVertices(mesh);
+  std::vector<std::uint16_t> indices(static_cast<std::size_t>(mesh.numindices()));
+  const auto& bytes = mesh.indices();
+  if (indices.empty() || bytes.size() != indices.size() * sizeof(std::uint16_t)) {
+    ADD_FAILURE() << bytes.size() << " bytes for " << indices.size() << " indices";
+    return {};
+  }
+  std::memcpy(indices.data(), bytes.data(), bytes.size());
+  std::vector<scenegen::Vertex> corners;
+  for (const std::uint16_t index : indices) {
+    if (index >= vertices.size()) {
+      ADD_FAILURE() << "index " << index << " with " << vertices.size() << " vertices";
+      return {};
+    }
+    corners.push_back(vertices[index]);
+  }
+  return corners;
+}
+
+float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The lengths along x, y and z that the triangles span.
+D3DXVECTOR3 Extent(const std::vector<scenegen::Vertex>& corners) {
+  if (corners.empty()) return D3DXVECTOR3(0, 0, 0);
+  D3DXVECTOR3 low = corners[0].pos;
+  D3DXVECTOR3 high = low;
+  for (const scenegen::Vertex& c : corners) {
+    low = D3DXVECTOR3(std::min(low.x, c.pos.x), std::min(low.y, c.pos.y), std::min(low.z, c.pos.z));
+    high = D3DXVECTOR3(std::max(high.x, c.pos.x), std::max(high.y, c.pos.y), std::max(high.z, c.pos.z));
+  }
+  return high - low;
+}
+
+// For closed shapes: each face has its front, (b - a) x (c - a), on the side of its unit normals, and
+// the signed volume is the given one. An inside-out shape would have a negative volume.
+void ExpectOutwardSolid(const ScenePack::Mesh& mesh, float volume) {
+  const std::vector<scenegen::Vertex> corners = ReadCorners(mesh);
+  float sum = 0;
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+    const D3DXVECTOR3& a = corners[i].pos;
+    const D3DXVECTOR3 u = corners[i + 1].pos - a;
+    const D3DXVECTOR3 v = corners[i + 2].pos - a;
+    const D3DXVECTOR3 front(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+    sum += Dot(a, front);
+    for (std::size_t k = i; k < i + 3; ++k) {
+      EXPECT_NEAR(Dot(corners[k].normal, corners[k].normal), 1, 1e-4) << "corner " << k;
+      EXPECT_GT(Dot(front, corners[k].normal), 0.0f) << "corner " << k;
+    }
+  }
+  EXPECT_NEAR(sum / 6, volume, volume * 1e-3f);
 }
 
 // Two tests share this text and depend on its details. The image a.png is used by both materials
@@ -84,6 +174,12 @@
   EXPECT_EQ(one.vertexformat(), 0x112);
   // Six faces of two triangles with three corners each give 36.
   EXPECT_EQ(one.numindices(), 36);
+  // The turn and the position are in the object's matrix, so the vertices keep the described size.
+  ExpectOutwardSolid(one, 1000.0f);
+  const D3DXVECTOR3 box = Extent(ReadCorners(one));
+  EXPECT_NEAR(box.x, 10, 1e-3);
+  EXPECT_NEAR(box.y, 10, 1e-3);
+  EXPECT_NEAR(box.z, 10, 1e-3);
   const ScenePack::Mesh& lit = crate.meshframe(0).mesh(1);
   EXPECT_EQ(lit.vertexformat(), 0x212) << "a map on channel 1 gives the mesh a second UV set";
   // The repeated boxes are merged into one mesh rather than written as three.
@@ -91,6 +187,13 @@
   // A vertex takes 40 bytes: 12 for the position, 12 for the normal and 8 for each of the two UV
   // sets.
   EXPECT_EQ(lit.vertices().size(), static_cast<std::size_t>(lit.numvertices()) * 40);
+  // Three boxes with a step of 20 along x span 2 * 20 + 10. Copies on one spot would have the same
+  // volume but span only 10.
+  ExpectOutwardSolid(lit, 3 * 1000.0f);
+  const D3DXVECTOR3 row = Extent(ReadCorners(lit));
+  EXPECT_NEAR(row.x, 50, 1e-3);
+  EXPECT_NEAR(row.y, 10, 1e-3);
+  EXPECT_NEAR(row.z, 10, 1e-3);
   ASSERT_EQ(pack.light_size(), 1);
   const ScenePack::Light& light = pack.light(0);
   EXPECT_EQ(light.type(), ScenePack::Light::SPOT);
@@ -136,6 +239,20 @@
   // normal and 8 for the UVs.
   EXPECT_EQ(skin.vertices().size(), static_cast<std::size_t>(skin.numvertices()) * 48);
   ASSERT_EQ(skin.bone_size(), 7);
+  // The fourth weight is what the other three leave of 1. A slot either names a bone of the skin or
+  // is empty (255) and then has no weight.
+  for (const scenegen::Vertex& v : ReadVertices(skin)) {
+    const float weights[4] = {v.weight[0], v.weight[1], v.weight[2],
+                              1 - v.weight[0] - v.weight[1] - v.weight[2]};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_GE(weights[i], -1e-5f) << "slot " << i;
+      if (v.bone[i] == 255) {
+        EXPECT_NEAR(weights[i], 0, 1e-5) << "slot " << i;
+      } else {
+        EXPECT_LT(static_cast<int>(v.bone[i]), skin.bone_size()) << "slot " << i;
+      }
+    }
+  }
   // Every bone names an object of the pack that carries the motion's keys.
   for (const ScenePack::Bone& b : skin.bone()) {
     bool found = false;
@@ -187,6 +304,18 @@
     EXPECT_EQ(m.vertexformat(), bird->meshframe(0).mesh(0).vertexformat());
   }
   EXPECT_NE(bird->meshframe(1).mesh(0).vertices(), bird->meshframe(2).mesh(0).vertices()) << "the wings move";
+  // The shared triangles stay within the vertices, whose number is the same in every frame.
+  EXPECT_FALSE(ReadCorners(bird->meshframe(0).mesh(0)).empty());
+  // Different bytes could come from the normals alone, so the positions are compared as well.
+  const std::vector<scenegen::Vertex> before = ReadVertices(bird->meshframe(1).mesh(0));
+  const std::vector<scenegen::Vertex> after = ReadVertices(bird->meshframe(2).mesh(0));
+  ASSERT_EQ(before.size(), after.size());
+  float farthest = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const D3DXVECTOR3 moved = after[i].pos - before[i].pos;
+    farthest = std::max(farthest, std::sqrt(Dot(moved, moved)));
+  }
+  EXPECT_GT(farthest, 0.01f);
 }
 
 TEST(Description, TexturesAreCarriedOnceInFirstUseOrder) {
